The order of the wait set (event and general socket per interface, standard input, then the extension's descriptor) is written out as bare index arithmetic wherever the poller touches an entry: sizing the storage, filling the set, evaluating it, naming entries and building error texts. Nothing ties these places together, so a change to one can silently mislabel sockets or misread standard input. Please rework the poller so that this order is stated once, the rest relies on that statement, and a wrong layout is caught at compile time. Results, error texts and public signatures must stay as they are.

The wait set is a flat list of `pollfd` entries, and an entry's meaning lies entirely in its index. With n interfaces, the sockets take the indices from 0 to 2n-1, with the event socket before the general one. Standard input sits at 2n, and the extension's descriptor, when there is one, sits at 2n+1. The comment above `rebuild_wait_set` says as much and adds that `evaluate`, `fd_name` and `ready_entry` derive their meaning from the index alone.

The trouble is how often that rule is spelled out. The constructor reserves `2 * sockets_.size() + 2`, while `evaluate` computes `2 * sockets_.size() + 1` and later uses `len - 1` for standard input. `fd_name` tests `i + 1 == len` and then `i % 2`, both `poll_error` overloads print `i / 2`, `judge_trouble` tests `i + 1 < len` and prints `i / 2` again, and `ready_entry` repeats both the division and the remainder. `rebuild_wait_set` expresses the same order a second way, through the sequence of its `push_back` calls.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that they agree only by convention. If someone swapped the two pushes in `rebuild_wait_set`, everything would still compile, and a datagram waiting on the general port would be reported as the event socket being ready. If someone changed the length in `evaluate` but not the test in `fd_name`, an error on standard input could be blamed on a socket.

I want one small class that owns the order, which I call `WaitSetLayout`, in an anonymous namespace at the top of the `imp` part. It is built either from a number of interfaces, as the constructor and `evaluate` need, or from a length, which is what `fd_name` and `judge_trouble` receive. It answers the questions the code really asks: how many socket entries there are, where standard input and the watched descriptor sit, whether an index is a socket or standard input, and which interface and socket type an index stands for.

The length keeps its present meaning, namely the sockets plus standard input without the extension's descriptor. That matters because `fd_name` and `poll_error` take `(i, len)` from outside: the kernel-stamp code builds its own errors through `poll_error`, and tests call `fd_name` with lengths such as 3 and 1. Redefining the length would change what those calls get, so the layout adopts this definition and its comment records it.

One alternative is to store a role tag beside every `pollfd`. That would need another member in `Poll`, which means touching the class declaration, and the static functions that get only an index and a length could not use it anyway. Another is to replace the literal 2 with a named constant, but this leaves the rule scattered and only makes the repeated formulas longer. A value type computed from the length costs nothing at run time and fits the existing signatures.

Filling the set deserves the most care, because there the order is implied by statement order instead of by a formula. I let `rebuild_wait_set` walk the socket indices and take each descriptor from `ready_entry(i).socket`. The function that later says which socket an index belongs to then also decides which descriptor goes to that index, so the two cannot drift apart for socket entries. Standard input and the extension's descriptor are still pushed afterwards, in that order.

Take two interfaces as an example. At present `evaluate` gets `len` 5 from `2 * 2 + 1`, the loop condition `i + 1 < len` lets it visit 0 to 3, and standard input is read at `len - 1`, which is 4. Under the new lines `of_interfaces(2)` has the same length 5, `socket_entries()` is 4, so the loop again visits 0 to 3, and `stdin_entry()` is 4. The watched descriptor is looked up at 5 in both versions, after the size test that covers its absence. The constructor still reserves six entries for the wait set and four for the ready list.

For the error texts, suppose entry 3 of that set reports a hang-up alone. Today the name comes out as a general socket and `3 / 2` gives 1, so the message reads "Hang up during polling on general socket for interface 1". Afterwards `socket_type(3)` is the general socket and `position(3)` is 1, so the message is identical. The three messages share one shape, "{} on {} for interface {}", so I build them in a single helper, `trouble_text`, whose first argument is the leading phrase.

Standard input gives an odd text: a hang-up on entry 4 yields "Hang up during polling on stdin for interface 2", although the interfaces are numbered 0 and 1. The number is just the index halved. It is tempting to drop it while I am here, but that text reaches whoever reads the rendered error, and changing it is a separate decision. I keep the output and say in a comment where the number comes from, so that the next reader does not take it for an interface.

The boundary cases need the comparisons kept in their present form. With no interfaces at all the length is 1, entry 0 is standard input, and the loop over sockets does not run. `is_stdin` and `is_socket` therefore compare `i + 1` with the length, exactly as the current tests do, and they avoid a subtraction that would wrap for a length of 0. The accessors that do subtract 1 are used only on layouts made by `of_interfaces`, whose length is at least 1.

In `judge_trouble` the extension must still be offered only a socket's POLLERR without POLLNVAL. The condition keeps its three parts and their order, and only the middle one changes from `i + 1 < len` to `is_socket(i)`. This matters because `ready_entry` is called right behind it, and for the index of standard input it would reach past the end of `sockets_`.

Because the class is `constexpr`, the layout can be checked where it is defined. I put a few `static_assert` lines below it that spell out the two-interface case: length 5, entry 2 the event socket and entry 3 the general socket of interface 1, standard input at 4, the watched descriptor at 5. Someone who alters one of the formulas then has to face the written-out example before anything is built, and the example doubles as documentation.

At run time, the existing expectations on `fd_name`, on the ready sockets' addresses and on the poll errors should hold without any adjustment, since no result changes. If I extend the tests, the most useful case is one with two interfaces that calls `rebuild_wait_set` and compares each descriptor in `wait_set()` with the matching socket's `fd()`, because the compile-time checks cover the index formulas but not the descriptors that land in the set.

@@ -25,12 +25,64 @@
 
 namespace mivo_ptp_helper::io::imp {
 
-// The sizes are taken from the member, since the parameter has been moved from. The two extra
-// entries are standard input and the extension's descriptor.
+namespace {
+
+// The order of the wait set, stated here and nowhere else: event and general socket per interface,
+// standard input, then the extension's descriptor, if any. The length counts the sockets and
+// standard input, but not the extension's descriptor.
+class WaitSetLayout {
+public:
+    explicit constexpr WaitSetLayout(std::size_t len) : len_(len) {}
+    static constexpr WaitSetLayout of_interfaces(std::size_t n) {
+        return WaitSetLayout(ENTRIES_PER_INTERFACE * n + 1);
+    }
+
+    constexpr std::size_t len() const { return len_; }
+    // The sockets are the entries below this number.
+    constexpr std::size_t socket_entries() const { return len_ - 1; }
+    constexpr std::size_t stdin_entry() const { return len_ - 1; }
+    // Present only while an extension has a descriptor to watch.
+    constexpr std::size_t watched_entry() const { return len_; }
+    // The most entries a set can have, the extension's descriptor included.
+    constexpr std::size_t max_entries() const { return len_ + 1; }
+
+    constexpr bool is_socket(std::size_t i) const { return i + 1 < len_; }
+    constexpr bool is_stdin(std::size_t i) const { return i + 1 == len_; }
+
+    // Interface and type of socket entry `i`.
+    static constexpr std::size_t position(std::size_t i) { return i / ENTRIES_PER_INTERFACE; }
+    static constexpr SocketType socket_type(std::size_t i) {
+        return i % ENTRIES_PER_INTERFACE == 0 ? SocketType::EventSocket : SocketType::GeneralSocket;
+    }
+
+private:
+    static constexpr std::size_t ENTRIES_PER_INTERFACE = 2;
+    std::size_t len_;
+};
+
+// The layout for two interfaces, written out.
+constexpr WaitSetLayout TWO_INTERFACES = WaitSetLayout::of_interfaces(2);
+static_assert(TWO_INTERFACES.len() == 5);
+static_assert(WaitSetLayout::position(2) == 1 && WaitSetLayout::socket_type(2) == SocketType::EventSocket);
+static_assert(WaitSetLayout::position(3) == 1 && WaitSetLayout::socket_type(3) == SocketType::GeneralSocket);
+static_assert(TWO_INTERFACES.is_socket(3) && !TWO_INTERFACES.is_socket(4));
+static_assert(TWO_INTERFACES.is_stdin(4) && TWO_INTERFACES.stdin_entry() == 4);
+static_assert(TWO_INTERFACES.watched_entry() == 5);
+
+// The message for trouble on entry `i`. For standard input the number is no interface's; it is
+// the index halved, which equals the number of interfaces.
+std::string trouble_text(std::string_view what, std::size_t i, std::size_t len) {
+    return fmt::format("{} on {} for interface {}", what, Poll::fd_name(i, len), WaitSetLayout::position(i));
+}
+
+}  // namespace
+
+// The size is taken from the member, since the parameter has been moved from.
 Poll::Poll(std::vector<SocketPair> sockets, Stdin in, Stdout out)
     : sockets_(std::move(sockets)), stdin_(in), stdout_(out) {
-    poll_fds_.reserve(2 * sockets_.size() + 2);
-    ready_.reserve(2 * sockets_.size());
+    const WaitSetLayout layout = WaitSetLayout::of_interfaces(sockets_.size());
+    poll_fds_.reserve(layout.max_entries());
+    ready_.reserve(layout.socket_entries());
 }
 
 Result<Poll> Poll::new_(std::vector<SocketPair> sockets, Stdin in, Stdout out) {
@@ -40,28 +92,28 @@
 // Standard input is tested first because its index, 2n, is even and would pass for an event
 // socket. With two interfaces `len` is 5: entry 3 is a general socket, entry 4 standard input.
 std::string_view Poll::fd_name(std::size_t i, std::size_t len) {
-    if (i + 1 == len) {
+    if (WaitSetLayout(len).is_stdin(i)) {
         return "stdin";
     }
-    return i % 2 == 0 ? "event socket" : "general socket";
+    return WaitSetLayout::socket_type(i) == SocketType::EventSocket ? "event socket" : "general socket";
 }
 
 Error Poll::poll_error(std::size_t i, std::size_t len) {
-    return Error::new_(fmt::format("Poll error on {} for interface {}", fd_name(i, len), i / 2));
+    return Error::new_(trouble_text("Poll error", i, len));
 }
 
 Error Poll::poll_error(std::size_t i, std::size_t len, const IoError& cause) {
-    return Error::new_(fmt::format("Poll error on {} for interface {}", fd_name(i, len), i / 2), cause);
-}
-
-// The order is fixed: event and general socket per interface, standard input, then the extension's
-// descriptor. `evaluate`, `fd_name` and `ready_entry` derive their meaning from the index alone.
-// Clearing keeps the reserved storage.
+    return Error::new_(trouble_text("Poll error", i, len), cause);
+}
+
+// The socket entries are taken from `ready_entry`, so that filling and evaluating the set cannot
+// disagree on their order. Standard input and the extension's descriptor are pushed after them, as
+// `WaitSetLayout` has it. Clearing keeps the reserved storage.
 void Poll::rebuild_wait_set() {
+    const WaitSetLayout layout = WaitSetLayout::of_interfaces(sockets_.size());
     poll_fds_.clear();
-    for (const SocketPair& pair : sockets_) {
-        poll_fds_.push_back(pollfd{pair.event.fd(), POLLIN, 0});
-        poll_fds_.push_back(pollfd{pair.general.fd(), POLLIN, 0});
+    for (std::size_t i = 0; i < layout.socket_entries(); ++i) {
+        poll_fds_.push_back(pollfd{ready_entry(i).socket->fd(), POLLIN, 0});
     }
     // With no events requested, poll still reports errors and hang-ups, so a closed standard input
     // is noticed while frames are held back.
@@ -95,14 +147,14 @@
 }
 
 Result<PollResult> Poll::evaluate() {
-    // Sockets and standard input; the extension's descriptor, if any, comes after.
-    const std::size_t len = 2 * sockets_.size() + 1;
+    const WaitSetLayout layout = WaitSetLayout::of_interfaces(sockets_.size());
+    const std::size_t len = layout.len();
     // One scan: the first entry with an error or a hang-up decides, before
     // any later entry is looked at; the ready list of a wait that ends so is
     // of no use.
     ready_.clear();
-    // The bound stops before standard input, which is handled after the loop.
-    for (std::size_t i = 0; i + 1 < len; ++i) {
+    // Sockets only; standard input is handled after the loop.
+    for (std::size_t i = 0; i < layout.socket_entries(); ++i) {
         const short ev = poll_fds_[i].revents;
         if (ev & (POLLERR | POLLNVAL | POLLHUP)) [[unlikely]] {
             if (Result<void> r = judge_trouble(i, len, ev); !r) {
@@ -115,10 +167,10 @@
             ready_.push_back(ready_entry(i));
         }
     }
-    const short stdin_ev = poll_fds_[len - 1].revents;
+    const short stdin_ev = poll_fds_[layout.stdin_entry()].revents;
     // Trouble goes first here too: a hang-up ends the wait even if POLLIN is set with it.
     if (stdin_ev & (POLLERR | POLLNVAL | POLLHUP)) [[unlikely]] {
-        if (Result<void> r = judge_trouble(len - 1, len, stdin_ev); !r) {
+        if (Result<void> r = judge_trouble(layout.stdin_entry(), len, stdin_ev); !r) {
             return std::unexpected(std::move(r.error()));
         }
     }
@@ -128,7 +180,8 @@
     }
     // The size test comes first because the entry may be absent. Any event counts, an error
     // included.
-    bool watched_ready = poll_fds_.size() > len && poll_fds_[len].revents != 0;
+    const std::size_t watched = layout.watched_entry();
+    bool watched_ready = poll_fds_.size() > watched && poll_fds_[watched].revents != 0;
     // The result holds views of `ready_` and `sockets_`, not copies; the next wait clears the
     // ready list under it.
     return PollResult(ready_, sockets_, stdout_, in, watched_ready);
@@ -139,7 +192,7 @@
 Result<void> Poll::judge_trouble(std::size_t i, std::size_t len, short ev) {
     // POLLNVAL excludes the extension, and so does the last entry, standard input, which has no
     // `ReadySocket`.
-    if (extension_ != nullptr && i + 1 < len && (ev & (POLLERR | POLLNVAL)) == POLLERR) {
+    if (extension_ != nullptr && WaitSetLayout(len).is_socket(i) && (ev & (POLLERR | POLLNVAL)) == POLLERR) {
         if (Result<void> taken = extension_->socket_error(ready_entry(i), i, len); !taken) {
             return taken;
         }
@@ -151,20 +204,19 @@
         return std::unexpected(poll_error(i, len));
     }
     if (ev & POLLHUP) {
-        return std::unexpected(
-            Error::new_(fmt::format("Hang up during polling on {} for interface {}", fd_name(i, len), i / 2)));
+        return std::unexpected(Error::new_(trouble_text("Hang up during polling", i, len)));
     }
     return {};
 }
 
-// Inverts the layout of the wait set: entry 5 is the general socket of interface 2. Valid for
-// socket entries only; the index of standard input would point past the pairs.
+// The socket that entry `i` stands for, both when the set is filled and when it is evaluated:
+// entry 5 is the general socket of interface 2. Valid for socket entries only; the index of
+// standard input would point past the pairs.
 ReadySocket Poll::ready_entry(std::size_t i) const {
-    const SocketPair& pair = sockets_[i / 2];
-    if (i % 2 == 0) {
-        return ReadySocket{i / 2, SocketType::EventSocket, &pair.event};
-    }
-    return ReadySocket{i / 2, SocketType::GeneralSocket, &pair.general};
+    const std::size_t position = WaitSetLayout::position(i);
+    const SocketType type = WaitSetLayout::socket_type(i);
+    const SocketPair& pair = sockets_[position];
+    return ReadySocket{position, type, type == SocketType::EventSocket ? &pair.event : &pair.general};
 }
 
 }  // namespace mivo_ptp_helper::io::imp
